When a dgh-report run in the tests does not start, times out or is killed by a signal, the helper leaves the previous call's messages in place or returns a meaningless exit code. Such a run should count as failed and give its own reason, so a failing check does not mislead.

At present report() waits up to 60000 ms and returns -1 as soon as waitForFinished gives false. That return comes before m_errors and m_output are assigned, so both still hold the text of an earlier call, and the comment on the members admits this for a timeout. A program that cannot be started takes the same path, because waitForFinished is false there too. A check that prints m_errors on failure would then blame the wrong run.

The second weakness is at the end of the function. waitForFinished returns true for a process that a signal killed, and process.exitCode() is returned without a look at exitStatus(). Qt documents the exit code as valid only after NormalExit. On Unix it is probably the signal number, so a run ended by SIGINT would come back as 2, which could pass for an ordinary exit code of the program.

Clearing both strings at the start would remove the stale text but leave an empty message, which explains little. I prefer to read whatever the run wrote in every case and, for a run that did not exit normally, append QProcess's own errorString() to m_errors. That string has to be taken before kill(), since killing a timed-out process replaces the timeout reason with a crash. After kill() a second waitForFinished() lets the process end before its output is read. For a process that never started, both calls have nothing to do.

Suppose the previous call left "dgh-report: bad option" in m_errors and the next run hangs. Today the result is -1 with that old text; afterwards it is -1 with the hung run's own standard error, followed by "dgh-report did not finish: " and the timeout reason. A run killed by SIGINT gives -1 instead of probably 2. A run that exits normally with 1 still returns 1 with its output exactly as written, so checks on message text and newline counts are unaffected. The comment on the members has to change, since it describes the stale text. Pinning the failure paths with a test would need a program that hangs or crashes on demand, so I leave that out.

@@ -60,8 +60,8 @@
     // with the test object.
     QTemporaryDir m_dir;
     QString m_log;
-    // Standard error and output of the last report() call; after a timeout they still hold the
-    // call before.
+    // Standard error and output of the last report() call; where that returned -1, m_errors ends
+    // with the reason.
     QString m_errors;
     QString m_output;
 };
@@ -141,12 +141,22 @@
                                   m_dir.filePath(QStringLiteral("settings.ini"))};
     process.start(QStringLiteral(DGH_REPORT),
                   args.value(0) == QLatin1String("--verify") ? args : settings + args);
-    // A run taking over a minute returns -1, which matches no expected exit code.
-    if (!process.waitForFinished(60000))
-        return -1;
+    // A run that does not start, takes over a minute or is ended by a signal returns -1, which
+    // matches no expected exit code.
+    const bool finished = process.waitForFinished(60000);
+    // Taken before kill(), which would put a crash in place of the timeout.
+    const QString why = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     m_errors = QString::fromLocal8Bit(process.readAllStandardError());
     m_output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitCode();
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    m_errors += QStringLiteral("dgh-report did not finish: ") + why + u'\n';
+    return -1;
 }
 
 QString TestReport::text(const QString& pdf) {
